While a document plays or records, the level meter jumps to the channel's newest peak on every timer tick. A short loud peak is therefore visible for one tick, and the bar flickers on ordinary material, so levels are hard to read. The meter should rise to a louder peak at once but fall back at a steady 36 dB per second, and it should empty fully when the channel goes silent. Calling `refresh()` directly must still show the current peak immediately, and the glide to zero after a run stays.

Today the timer made in `createUpdateTimer()` does nothing but call `refresh()`. That function picks the channel, reads either the recording or the playback peak from the document, and passes it straight to `m_vuView->setVolume()`. The meter applies a level without animation, so what is on screen is always the last peak read and carries no trace of the one before it.

That is accurate but hard to read. The timer ticks 24 times a second, so a drum hit that lasts one reading is on screen for about 42 ms, and then the bar drops to whatever follows. On speech or percussion the fill swings back and forth across the scale faster than the eye can judge a level. Level meters usually solve this with a fast rise and a slow, steady fall, and that is the behaviour I want here.

The fall needs to know the level shown before. I do not need a new member for that, because the meter already reports it through `volume()`. Using it as the state also keeps one source of truth: whatever set the level last, the next tick starts from what the user actually sees. It also means the header stays untouched.

The meter's scale is in decibels, from -36 dB to 0 dB, so a steady movement of the bar means a constant number of decibels per tick and not a constant amount of amplitude. I choose 36 dB per second, which lets a full bar empty in about one second. At 24 ticks a second that is 1.5 dB per tick, or a factor of about 0.841 on the linear amplitude. A new peak above the fallen level wins immediately, so the rise stays as quick as it is now.

Multiplying by a factor never reaches zero. With a silent channel the volume would shrink for a long time while the bar already looks empty. So once the fallen level is below the bottom of the scale, about 0.0158 in amplitude, the tick hands over to the actual peak. Nothing visible is lost, and `volume()` becomes exactly 0 when the channel's peak is 0.

Take a playback peak of 0.8 on one tick and 0.1 on the following ones. Under the present lines the second tick shows 0.1 at once, a drop of about 18 dB. Under the new lines the ticks show about 0.673, then 0.566, and so on, and the thirteenth tick after the loud one settles on 0.1, a little over half a second later. For the silent case, a shown level of 0.02 with a peak of 0 goes to about 0.0168 on the next tick, and the tick after that computes about 0.0142, which is below the scale, so the meter is set to 0. Today it is set to 0 on the first of those ticks.

I could put the fall into `refresh()` itself, but that function is public and promises one update from the channel's current peak. A caller that refreshes by hand, as the meter tests do, should get that peak and not a level that depends on what was displayed earlier. So `refresh()` keeps its meaning, and only the timer callback applies the fall. Both need the same channel choice and transport switch, so I move that logic into a file-local function that returns the peak, or nothing when the meter should be left alone.

That shared function has to preserve the existing rules exactly. Without a document there is no reading. A channel below 0 or at or beyond the working format's channel count reads channel 0, and because the function takes the channel by value, `m_assignedChannel` is not altered. In any transport state other than recording or playing there is no peak, so neither a direct refresh nor a tick changes the meter, just as the `default` branch behaves now. The `m_vuView` check stays in both callers, since the view can be deleted by its parent widget.

I considered measuring the real time between ticks so that a busy main thread would not slow the fall. That needs a timestamp kept from one tick to the next, and it makes the outcome depend on scheduling. A fixed step per tick is simpler and predictable, and a late tick only stretches the fall slightly. The cost is that the tick rate now stands in this file as a constant, which must agree with what `makeDisplayRefreshTimer` uses; that still has to be checked.

The edges of a run work with this. When a new run starts during the glide, `createUpdateTimer()` cancels the glide where it is, and the first tick now falls from that level instead of jumping, unless the new peak is louder. When a run ends, the timer still goes before `animateVolume(0)`, so no tick can interfere, and the glide starts from the level shown. The comment there speaks of a later refresh, which should now say tick. A peak above 1 is clamped by the meter, so the fall from it starts at full scale.

Tests should pin down the two paths separately. With the timer running, a louder peak must appear on the next tick, a quieter one must leave the volume at the previous level times the factor, and a silent channel must end at exactly 0. A direct `refresh()` after a loud level must show the quieter peak at once. An idle transport must leave the volume alone in both cases, and a mono document must still feed a meter assigned to channel 1 from channel 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's begin and finish callbacks into the life of one repeating timer that feeds a
- * level meter. A begin callback creates the timer, each tick copies the current peak of one
- * channel to the meter, and a finish callback drops the timer before the meter glides down.
+ * level meter. A begin callback creates the timer, each tick reads the current peak of one channel
+ * and raises the meter to it at once or lets the meter fall towards it at a steady rate, and a
+ * finish callback drops the timer before the meter glides down.
  */
 #include "morva/shell/ZBVUMeterController.h"
 
@@ -12,7 +13,53 @@
 #include "platform/ui/Animator.h"
 #include "vesk/document/WaveDocument.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using vesk::TransportState;
+
+namespace {
+
+// The rate of the display refresh timer.
+constexpr double kTicksPerSecond = 24;
+// A full meter empties in about a second.
+constexpr double kFallDecibelsPerSecond = 36;
+// The bottom of the meter's scale: a level below it shows as an empty bar.
+constexpr double kScaleFloorDecibels = -36;
+
+double amplitudeFromDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The peak the channel has now; none without a document or unless it plays or records.
+std::optional<float> currentPeak(const MorvaProject& project, int32_t channel) {
+    auto document = project.document();
+    if (!document) return std::nullopt;
+    // A mono document shows its one channel on both meters. Only this copy of the assigned channel
+    // changes, so channel 1 counts again once the format has two.
+    if (channel < 0 || channel >= project.workingFormat().channelCount) channel = 0;
+    switch (project.transportState()) {
+    case TransportState::Recording:
+        return document->recordingPeakForchannel(channel);
+    case TransportState::Playing:
+        return document->playbackPeakForChannel(channel);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level one tick after `shown`: up to a louder peak at once, down by equal steps in decibels.
+double levelAfterTick(double shown, double peak) {
+    static const double fallPerTick = amplitudeFromDecibels(-kFallDecibelsPerSecond / kTicksPerSecond);
+    static const double scaleFloor = amplitudeFromDecibels(kScaleFloorDecibels);
+    const double fallen = shown * fallPerTick;
+    // Multiplying never reaches zero, so the peak takes over where the bar is empty anyway.
+    if (fallen < scaleFloor) return peak;
+    return std::max(peak, fallen);
+}
+
+} // namespace
 
 std::shared_ptr<ZBVUMeterController> ZBVUMeterController::create(std::shared_ptr<MorvaProject> project,
                                                                  int32_t direction) {
@@ -48,12 +95,17 @@
 }
 
 void ZBVUMeterController::createUpdateTimer() {
-    // A glide to zero left from the last run would fight the new levels.
+    // A glide to zero left from the last run would fight the new levels. The ticks go on from the
+    // level where it stops.
     if (m_vuView) uip::Animator::shared().cancel(static_cast<const QObject*>(m_vuView.data()), "volume");
     // The callback may hold a bare this because the timer is a member and goes with the
     // controller. Assigning also drops a timer still left from an earlier run, so there is one at
     // most.
-    m_updateTimer = makeDisplayRefreshTimer([this] { refresh(); });
+    m_updateTimer = makeDisplayRefreshTimer([this] {
+        if (!m_vuView) return;
+        if (auto peak = currentPeak(*m_project, m_assignedChannel))
+            m_vuView->setVolume(levelAfterTick(m_vuView->volume(), *peak));
+    });
 }
 
 void ZBVUMeterController::destroyUpdateTimer() {
@@ -61,27 +113,13 @@
 }
 
 void ZBVUMeterController::refresh() {
-    auto document = m_project->document();
-    if (!document || !m_vuView) return;
-    // Works on a copy: with one channel, assigned channel 1 reads channel 0, but m_assignedChannel
-    // stays 1 and counts again once the format has two.
-    int32_t channel = m_assignedChannel;
-    // A mono document shows its one channel on both meters.
-    if (channel < 0 || channel >= m_project->workingFormat().channelCount) channel = 0;
-    switch (m_project->transportState()) {
-    case TransportState::Recording:
-        m_vuView->setVolume(document->recordingPeakForchannel(channel));
-        break;
-    case TransportState::Playing:
-        m_vuView->setVolume(document->playbackPeakForChannel(channel));
-        break;
-    default:
-        break;
-    }
+    if (!m_vuView) return;
+    // Whoever asks directly gets the peak itself; only the timer's ticks let the level fall slowly.
+    if (auto peak = currentPeak(*m_project, m_assignedChannel)) m_vuView->setVolume(*peak);
 }
 
 void ZBVUMeterController::runDidFinish() {
-    // The timer goes first, so that no later refresh sets a level against the glide.
+    // The timer goes first, so that no later tick sets a level against the glide.
     destroyUpdateTimer();
     if (m_vuView) m_vuView->animateVolume(0);
 }
